The repository browser benchmark can print comparison figures from peer runs that did no work. If curl is missing, cannot connect or gets an HTTP error for the previewed file, its wall time still goes into the median and the ratio. In the listing comparison, a curl that delivers nothing to jq passes as a good run, and the start-up pipeline is not checked. The benchmark should stop with a non-zero exit and say on standard error how the peer failed, including when its process cannot be started. Otherwise the budget of 1.3 is judged against a meaningless number.

The benchmark judges kavro against two peers, so its ratios are only as good as the peer runs behind them. `run_child` stores the raw wait status in `ChildRun::status`, but leaves it to each place that starts a peer to look at it. The curl loop for the previewed file does not: it pushes `run.wall_ms` into `curl_wall` whatever happened. The listing loop checks `run.status` for the curl and jq pipeline, and then takes `cpu_ms` from the start-up pipeline without any check.

A missing curl shows the effect. `execvp` fails, the child leaves through `_exit(127)`, and the parent records the time of a fork and a failed exec as curl's wall time. That is far shorter than a real transfer, so the ratio looks terrible for kavro although nothing was compared. Under the new code the same run carries a failure text ending in "(exit status 127)", the loop prints it and `main` returns 1.

Checking the status alone is not enough for the previewed file. With `-sS`, curl exits with 0 when the server answers with an HTTP error, because from its point of view the transfer succeeded. If the URL gives a 404, the present loop times a tiny error body, and a status check would accept it too. With `-f` added, curl exits with 22 for such an answer, and the run is refused with "exit status 22". For a successful answer `-f` changes nothing about the transfer, so the timing stays comparable.

The listing pipeline hides failures in another way: `sh` reports the status of the last command, which is jq. If curl cannot connect, it writes nothing, jq reads empty input, prints nothing and exits with 0. `run.status` is then 0 and the CPU time of a pipeline that decoded no row enters `peer_cpu`. I want curl's failure to reach jq's status. `pipefail` would say it directly, but not every `sh` has it, and `jq -e` does not treat empty input as a failure in every jq version. So a failing curl is followed by `echo failed`, a word that is not valid JSON. jq then stops with a parse error and status 2, also when curl had already sent part of the body.

The start-up pipeline needs the same shape, because its median is subtracted from the peer's. The braces make the shell keep a subshell around curl, which costs a little CPU, and having it in both pipelines lets that cost cancel out. `jq -n` never reads its input, so it could not notice the word; plain `jq empty` reads to the end, and on empty input it still exits with 0. I leave `-f` out there, since that path probably answers with an error status on purpose and only curl's start-up matters. That the service double gives it a complete HTTP answer still has to be checked.

`run_child` has a gap of its own. If `fork` returns -1, the code calls `wait4(-1, ...)`, which waits for any child. The service double runs as a child process, so the benchmark would probably hang there instead of reporting anything. Returning early with a failure text avoids that. A `wait4` that fails would leave the status at its initial 0, which reads as success, so that result is checked as well.

I replace the raw status with a `failure` string in `ChildRun`, empty after a clean end. Every place that runs a peer then asks the same question and prints the same kind of reason, whether the child exited, was stopped by a signal or never started. `ChildRun` is used only by this benchmark, so nothing else depends on the old member. I prefer ending the benchmark to dropping the bad run, because a median over fewer runs than announced would be misleading too.

To pin this down, I would run the benchmark with curl absent from the path and expect a non-zero exit with the reason on standard error. A second check would point the listing pipeline at a closed port and expect status 2 from the shell. With working peers, the report should keep its present form.

@@ -7,7 +7,8 @@
 //   - a 1 MiB file previewed: growth of this process's peak resident set over the
 //     preview (budget: 3 × the file) and wall time, beside curl fetching the same answer to
 //     /dev/null (budget: 1.3 × curl's wall time).
-// Each figure is the median of several runs, with the best beside it.
+// Each figure is the median of several runs, with the best beside it. A peer's run that
+// fails ends the benchmark: the time of a command that did no work compares with nothing.
 //
 // Usage: bench_repos_browse [runs=11]
 #include <sys/resource.h>
@@ -53,11 +54,19 @@
   double cpu_ms = 0;
   double wall_ms = 0;
   long peak_kib = 0;
-  int status = 0;
+  std::string failure;  // how the run failed; empty when it ended with status 0
 };
 
+// How a child with this wait status failed; empty when it ended with status 0.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("stopped by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "a command could not be run (exit status 127)";
+  if (WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return {};
+}
+
 // Runs argv to its end with its output thrown away: its CPU (children included), wall
-// time and peak resident set.
+// time and peak resident set, or how it failed.
 ChildRun run_child(const std::vector<std::string>& argv) {
   const auto start = Steady::now();
   pid_t pid = fork();
@@ -71,8 +80,17 @@
     _exit(127);
   }
   ChildRun run;
+  if (pid < 0) {
+    run.failure = "the process could not be started";
+    return run;
+  }
+  int status = 0;
   rusage usage{};
-  wait4(pid, &run.status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "the process could not be waited for";
+    return run;
+  }
+  run.failure = failure_of(status);
   run.wall_ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
   run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -156,7 +174,12 @@
   Figures curl_wall;
   long curl_peak = 0;
   for (int i = 0; i < runs; ++i) {
-    ChildRun run = run_child({"curl", "-sS", "-H", auth, "-H", "Accept: application/json", "-o", "/dev/null", blob_url});
+    // -f: an HTTP error is a failed run, not a quick one.
+    ChildRun run = run_child({"curl", "-fsS", "-H", auth, "-H", "Accept: application/json", "-o", "/dev/null", blob_url});
+    if (!run.failure.empty()) {
+      fmt::print(stderr, "curl failed on the previewed file: {}\n", run.failure);
+      return 1;
+    }
     curl_wall.values.push_back(run.wall_ms);
     curl_peak = run.peak_kib;
   }
@@ -172,19 +195,29 @@
     }
   }
   const std::string list_url = root + "users/bench/code/repos/big/commits/c1/files/big";
+  // sh answers with jq's status alone, so a curl that fails hands jq a word that is no
+  // JSON and jq fails with it. Both pipelines have the same shape: their difference is
+  // the work on the answer.
   const std::string pipeline = fmt::format(
-      "curl -sS -H '{}' -H 'Accept: application/json' '{}' | jq -c '.[] | [.name, .type, .size, .mode, .last_modified]'",
+      "{{ curl -fsS -H '{}' -H 'Accept: application/json' '{}' || echo failed; }} | "
+      "jq -c '.[] | [.name, .type, .size, .mode, .last_modified]'",
       auth, list_url);
-  const std::string start_only = fmt::format("curl -s -o /dev/null '{}/__double/nothing' | jq -n empty", service.origin);
+  const std::string start_only =
+      fmt::format("{{ curl -sS -o /dev/null '{}/__double/nothing' || echo failed; }} | jq empty", service.origin);
   Figures peer_cpu, peer_start;
   for (int i = 0; i < runs; ++i) {
     const ChildRun run = run_child({"sh", "-c", pipeline});
-    if (run.status != 0) {
-      fmt::print(stderr, "curl | jq failed\n");
+    if (!run.failure.empty()) {
+      fmt::print(stderr, "curl | jq failed: {}\n", run.failure);
+      return 1;
+    }
+    const ChildRun start = run_child({"sh", "-c", start_only});
+    if (!start.failure.empty()) {
+      fmt::print(stderr, "curl | jq failed on an empty answer: {}\n", start.failure);
       return 1;
     }
     peer_cpu.values.push_back(run.cpu_ms);
-    peer_start.values.push_back(run_child({"sh", "-c", start_only}).cpu_ms);
+    peer_start.values.push_back(start.cpu_ms);
   }
 
   fmt::print("folder of {} entries, listed and decoded (CPU ms, median / best of {}):\n", kEntries, runs);
